Several syntax and generics tests read the value of an Outcome that nobody has checked, or that only a non-fatal EXPECT has checked. If lexing, parsing, making an identifier or adding a bound fails there, the test reads a value that does not exist, so the report of what went wrong is lost or followed by a crash. Make such a failure show up as an ordinary test failure that carries the step's own message, without reading the missing value. A type-parameter bound that is wrongly refused should also say why. What the tests expect today stays as it is.

The root of the problem is how `Outcome` behaves. It holds either a value or a `Failure` in one union, and `operator*` and `operator->` may only be used when `ok()` is true. They assert this, and the assertion is on in test builds. A test that dereferences a failed `Outcome` therefore trips that assertion, which probably ends the whole binary. With the assertion off, it would read a `Failure` as if it were tokens or generics.

`parse_text` is the clearest case. It checks `lexed.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement moves `lexed->tokens` out anyway. So the check prints the lexer's message and then runs straight into the invalid read. `assign_header` has the same shape, because it expects `bounded.ok()` and then passes `*bounded` to `split_for_impl`.

Other places check nothing at all. `canonical` dereferences the result of `lex` directly, and so do the captured-lifetime test, both loops over type-parameter bounds and the `bad` stream in the bad-bound test. `*make_ident(...)` appears as an argument in the generics tests, usually inside a second unchecked dereference of the bound helper. The definitions `last`, `plain` and `none` are used without an assertion, as is the `def` that is parsed from `struct S<T:>(T);`.

Turning every `EXPECT_TRUE` into `ASSERT_TRUE` does not work in the helpers. A fatal googletest assertion expands to a plain `return`, so it only compiles in a function that returns void, while `parse_text`, `canonical` and `assign_header` all return values. Output parameters would make that possible, but then `canonical` could no longer be used inside an `EXPECT_EQ`, which is how the tests use it throughout. `ADD_FAILURE` followed by a harmless return value keeps the call sites as they are.

For lexing I want one helper, `tokens_of`, that returns the stream when `lex` succeeds. Otherwise it reports the source and the lexer's message and returns an empty `TokenStream`. `parse_text` and `canonical` then become one-line functions on top of it. The `number_spans` parameter has to stay, because `parse_text` relies on the lexer's default of numbered spans while `canonical` passes false. I give the helper the same default so that neither of them changes.

For identifiers I want a similar `known_ident`, which reports the text and the message and returns an empty `Ident`. An empty identifier is a safe value to pass on: it has no text, and the bound helper probably refuses it, which the following check then reports. I do not want the same fallback for `GenericParams`. A default one has a null `tokens` pointer, and I would have to check whether `split_for_impl` tolerates that. In test bodies `ASSERT_TRUE` on the bounded copy is simpler and stops before the split.

Take `canonical("\"x")`, a string literal that is never closed, which the lexer should refuse. Under the present line, the failed `Outcome` is dereferenced at once, and the lexer's message never reaches the report. With the new helper, the test records a failure with the source `"x` and the lexer's message, `canonical` prints an empty stream, and the surrounding comparison goes on to its own result. For a valid input such as `1 << 2`, both versions lex without span numbering and print the same stream, so the expected text is the same.

A second example is a typo in an operator name, say `Add-Assign` in `assign_header`. The hyphen is no identifier byte, so `make_ident` fails, and today the `*` in front of it reads a missing value before the bound helper even runs. With `known_ident`, the report contains `Add-Assign` and the reason. If the bound helper then refuses the empty name, `assign_header` adds that message and returns an empty string. The caller's `EXPECT_EQ` also fails, which identifies the case through `c.src`.

There is one subtlety in the rejecting tests. When a source does not lex, `parse_text` now parses an empty stream, and that gives a parse failure of its own. A test that expects a rejection could see that as success, for instance the loop over `bad` bounds, where an empty stream is also refused. This is safe because `ADD_FAILURE` has already marked the test as failed, so a lexer error cannot pass as a parser rejection. The empty string in `bad` still lexes to no tokens and is refused for the right reason.

Lifetimes need some care when I split the nested expressions. A bounded `GenericParams` shares the definition's tokens through a pointer and owns only its added bounds, so it stays valid as long as `def` lives in the same test. The trait identifier may be a temporary, because the bound is built as tokens of its own. In the test with `AddAssign` and `Sub`, I keep the names `plain` and `out` as const references to the checked values, since the later statements only read them.

The loop over accepted bounds deserves a little more, since it currently prints just the bound. If the parser wrongly refuses `~const Tr`, the reader learns which bound failed but not what the parser expected. Keeping the `Outcome` in a variable lets the check add `message_of`, just as the definition tests do. The condition itself remains `ok()`.

No expected string, input or condition on the engine's behaviour needs to change, so everything that passes now should still pass. The new assertions only require success in places where the following statement already depends on it. I would not add a test that deliberately makes these helpers fail. That would need the googletest support for expected failures, and the existing cases already run the success path of both helpers. To check the failure path, it is enough to break one source string locally and read the report.

@@ -16,10 +16,26 @@
 namespace fieldops {
 namespace {
 
+// The tokens of `src`. Source that does not lex fails the test with the
+// lexer's message and gives no tokens: a function that returns a value cannot
+// use ASSERT_*, and a failed Outcome has no value to read.
+TokenStream tokens_of(const std::string& src, bool number_spans = true) {
+  Outcome<Lexed> lexed = lex(src, number_spans);
+  if (lexed.ok()) return std::move(lexed->tokens);
+  ADD_FAILURE() << src << ": " << message_of(lexed);
+  return TokenStream();
+}
+
+// The identifier `text`; a test failure and an empty one when it is none.
+Ident known_ident(Str text) {
+  Outcome<Ident> id = make_ident(text);
+  if (id.ok()) return moved(*id);
+  ADD_FAILURE() << text << ": " << message_of(id);
+  return Ident();
+}
+
 Outcome<TypeDefinition> parse_text(const std::string& src) {
-  Outcome<Lexed> lexed = lex(src);
-  EXPECT_TRUE(lexed.ok()) << src << ": " << message_of(lexed);
-  return parse_type_definition(std::move(lexed->tokens));
+  return parse_type_definition(tokens_of(src));
 }
 
 std::string range_text(const TypeDefinition& def, TokenRange r) {
@@ -28,7 +44,7 @@
   return print(ts);
 }
 
-std::string canonical(const std::string& src) { return print(lex(src, false)->tokens); }
+std::string canonical(const std::string& src) { return print(tokens_of(src, false)); }
 
 // Every form rustc accepts in a type definition parses, and each field's type
 // is found whole.
@@ -157,13 +173,15 @@
   ts.push_punct('\'', Spacing::Joint, SpanId(4));
   ts.push_ident("a", SpanId(5));
   ts.close(lt);
-  ts.append(lex(": 'static, T> { x: &'a T }")->tokens);
+  ts.append(tokens_of(": 'static, T> { x: &'a T }"));
   Outcome<TypeDefinition> def = parse_type_definition(std::move(ts));
   ASSERT_TRUE(def.ok()) << message_of(def);
   const GenericParams& g = def->generics;
   ASSERT_EQ(g.params.size(), 2u);
   EXPECT_EQ(g.params[0].kind, GenericParam::Kind::Lifetime);
-  SplitGenerics split = split_for_impl(*utils::add_extra_ty_param_bound_op(g, *make_ident("Add")));
+  Outcome<GenericParams> bounded = utils::add_extra_ty_param_bound_op(g, known_ident("Add"));
+  ASSERT_TRUE(bounded.ok()) << message_of(bounded);
+  SplitGenerics split = split_for_impl(*bounded);
   EXPECT_EQ(print(split.impl_generics), canonical("< 'a : 'static , T : ::core::ops::Add >"));
   EXPECT_EQ(print(split.type_generics), canonical("< 'a , T >"));
 }
@@ -325,9 +343,12 @@
                         "a::b::C<u8>::D",
                         "~const Tr",
                         "Fn()"};
-  for (const char* b : good) EXPECT_TRUE(check_type_param_bound(lex(b)->tokens).ok()) << b;
+  for (const char* b : good) {
+    Outcome<Done> checked = check_type_param_bound(tokens_of(b));
+    EXPECT_TRUE(checked.ok()) << b << ": " << message_of(checked);
+  }
   const char* bad[] = {"", "Copy +", "Copy Clone", "::", "<u8>", "1", "Vec<u8"};
-  for (const char* b : bad) EXPECT_FALSE(check_type_param_bound(lex(b)->tokens).ok()) << b;
+  for (const char* b : bad) EXPECT_FALSE(check_type_param_bound(tokens_of(b)).ok()) << b;
 }
 
 TEST(Generics, SplitForImpl) {
@@ -349,10 +370,12 @@
   EXPECT_EQ(print(split_for_impl(joined->generics).impl_generics),
             canonical("< T : Iterator < Item = u8 > , const N : Ty < u8 > >"));
   Outcome<TypeDefinition> last = parse_text("struct L<T: Iterator<Item = u8>= X> { a: T }");
+  ASSERT_TRUE(last.ok()) << message_of(last);
   EXPECT_EQ(print(split_for_impl(last->generics).impl_generics),
             canonical("< T : Iterator < Item = u8 > >"));
 
   Outcome<TypeDefinition> plain = parse_text("struct P { a: u8 }");
+  ASSERT_TRUE(plain.ok()) << message_of(plain);
   SplitGenerics e = split_for_impl(plain->generics);
   EXPECT_TRUE(e.impl_generics.empty() && e.type_generics.empty() && e.where_clause.empty());
 }
@@ -363,13 +386,18 @@
       "where T: Default { a: T }");
   ASSERT_TRUE(def.ok()) << message_of(def);
   const GenericParams& g = def->generics;
-  GenericParams plain = moved(*utils::add_extra_ty_param_bound_op(g, *make_ident("AddAssign")));
+  Outcome<GenericParams> with_op = utils::add_extra_ty_param_bound_op(g, known_ident("AddAssign"));
+  ASSERT_TRUE(with_op.ok()) << message_of(with_op);
+  const GenericParams& plain = *with_op;
   EXPECT_EQ(print(split_for_impl(plain).impl_generics),
             canonical("< 'a , T : ::core::ops::AddAssign , U : Copy + ::core::ops::AddAssign , "
                       "V : Copy + ::core::ops::AddAssign , W : ::core::ops::AddAssign + "
                       "::core::ops::AddAssign , const N : usize >"));
   EXPECT_EQ(print(split_for_impl(plain).where_clause), canonical("where T : Default"));
-  GenericParams out = moved(*utils::add_extra_type_param_bound_op_output(g, *make_ident("Sub")));
+  Outcome<GenericParams> with_output =
+      utils::add_extra_type_param_bound_op_output(g, known_ident("Sub"));
+  ASSERT_TRUE(with_output.ok()) << message_of(with_output);
+  const GenericParams& out = *with_output;
   EXPECT_EQ(
       print(split_for_impl(out).impl_generics),
       canonical("< 'a , T : ::core::ops::Sub < Output = T > , U : Copy + ::core::ops::Sub < "
@@ -387,9 +415,12 @@
 // The `impl … for NAME …` header an AddAssign impl gets, up to its body:
 // the head of the split of the bounded copy.
 std::string assign_header(const TypeDefinition& def) {
-  const Ident trait = *make_ident("AddAssign");
+  const Ident trait = known_ident("AddAssign");
   Outcome<GenericParams> bounded = utils::add_extra_ty_param_bound_op(def.generics, trait);
-  EXPECT_TRUE(bounded.ok());
+  if (!bounded.ok()) {
+    ADD_FAILURE() << message_of(bounded);
+    return std::string();
+  }
   Quote q;
   utils::impl_header(q, split_for_impl(*bounded), trait, def.name);
   q.brace([](Quote&) {});
@@ -463,9 +494,12 @@
 
   // The `:` is the written one, span and all, only its spacing changes.
   Outcome<TypeDefinition> def = parse_text("struct S<T:>(T);");
+  ASSERT_TRUE(def.ok()) << message_of(def);
   const TokenStream& in = def->tokens;
-  SplitGenerics s =
-      split_for_impl(*utils::add_extra_ty_param_bound_op(def->generics, *make_ident("Add")));
+  Outcome<GenericParams> bounded =
+      utils::add_extra_ty_param_bound_op(def->generics, known_ident("Add"));
+  ASSERT_TRUE(bounded.ok()) << message_of(bounded);
+  SplitGenerics s = split_for_impl(*bounded);
   ASSERT_TRUE(in[4].is_punct(':') && in[4].joint());
   ASSERT_TRUE(s.impl_generics[2].is_punct(':'));
   EXPECT_EQ(s.impl_generics[2].span(), in[4].span());
@@ -474,13 +508,15 @@
 
 TEST(Generics, BadBoundFailsWithTheParserMessage) {
   Outcome<TypeDefinition> def = parse_text("struct S<T>(T);");
-  TokenStream bad = lex("Copy Clone")->tokens;
+  ASSERT_TRUE(def.ok()) << message_of(def);
+  TokenStream bad = tokens_of("Copy Clone");
   Outcome<GenericParams> out = utils::add_extra_ty_param_bound(def->generics, bad);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.failure().kind, FailureKind::Internal);
   EXPECT_EQ(message_of(out), "expected end of the bound, found `Clone`");
   // Parsed once even without type parameters.
   Outcome<TypeDefinition> none = parse_text("struct P(u8);");
+  ASSERT_TRUE(none.ok()) << message_of(none);
   EXPECT_FALSE(utils::add_extra_ty_param_bound(none->generics, bad).ok());
 }
 
